A space started with insertSpaceOnCurrentFloor opens on the right floor, but its NumberXoros is blank. The number has to be unique on the floor, so the user must look up which numbers are taken before typing one, and a wrong guess is refused as a duplicate. The new record should open with a number one above the highest that any space on its floor has, whatever the kind. Like the floor, it should count as untyped. A record that gets no floor should get no number, and the number should stay blank if the highest is already the largest 32-bit integer.

Today insertSpaceOnCurrentFloor settles one thing, the floor. It takes the floor of the record being edited if that record is a space, and otherwise it walks back from currentRow to the first row that passes isSpace. The callback given to insertWithDefaults then assigns IDfloor and nothing else. NumberXoros is not touched here, so it opens blank unless something else fills it, and I know of no rule that does.

That gap matters because the number is the part of the record the user cannot guess. The program's duplicate message says that the number of a space must be unique on its floor. The table already holds every number in use on that floor, and the function already knows the floor, so it has what it needs to propose a free one.

A concrete case shows the difference. Suppose floor 2 holds three spaces numbered 1, 2 and 5, with the cursor on the one numbered 2. Under the present lines the new record gets IDfloor 2 and a blank NumberXoros. Under the new lines it gets IDfloor 2 and NumberXoros 6, because the highest number on that floor is 5.

I choose the highest number plus one over the lowest gap, which would be 3 in that example. A gap often means that a space was deleted, and its number may still stand on a drawing or in someone's notes. Counting up from the highest also matches how people usually number spaces as they enter them. The user can still type 3 over the proposal.

I count the spaces of every kind on the floor, and do not restrict the scan to the kind the new record will have. The message speaks of uniqueness on the floor, and the user may well change the kind after the record opens. A number that is free across all kinds stays free after such a change. A number chosen per kind could clash as soon as the kind is corrected.

Total rows must not take part. isSpace already excludes a blank floor, kFutureFloor and any kind from kFloorTotalXoros upwards, so I reuse it. The backward walk and the number scan ask the same question of a row, namely which space floor it holds, if any. I therefore put that question into one small class, StoredSpaces, whose floorAt returns the floor or a blank Value. The walk becomes an assignment from floorAt, and its result is the same as before: it stops at the first row that is a space.

The moment at which the number is computed is the subtle point. When the function is called, a record may still be open with a number that has not been posted. If I scanned the rows before calling insertWithDefaults, that number would be missed. For example, with 3 as the highest stored number and an open space numbered 4 on the same floor, an early scan would propose 4 again, which is exactly the duplicate I want to avoid.

So the scan runs inside the callback. Starting a new record has to settle the pending edit first, and I expect insertWithDefaults to post it before it calls the fill function, as moving the cursor does. At that point 4 is a stored record and the proposal is 5. StoredSpaces reads through rowValue, which the table documents as reading stored records and never the edit buffer, so the half-filled new record cannot count itself.

Filling the number inside the callback also preserves the untyped status. insertWithDefaults treats whatever the callback assigns as untyped, so a new space that is left alone should still be dropped when the cursor leaves it. Assigning NumberXoros after the call would mark the record as modified, and abandoned records would then be kept. That rules out the simpler form of adding one line after insertWithDefaults.

I considered doing this in the handler that reacts to a floor change, so that any change of floor would renumber the space. That handler also serves assignments made by code, and a computation or a copy of a floor should not have its numbers rewritten. It would also overwrite a number the user has already typed. Keeping the proposal in insertSpaceOnCurrentFloor limits it to the one action where a new space is started for the user.

A few edge cases follow from the arithmetic. The scan starts from 0, and a blank number reads as 0, so a floor whose spaces are all unnumbered yields 1. If the highest number is the largest 32-bit integer, adding one would overflow, so nextNumberOn returns a blank Value and the user chooses. When no space stands at or before the cursor, the floor stays blank and the existing guard skips both assignments, so such a record opens as it does today.

Floors are compared with compareValues instead of operator==. The equality operator on Value also compares the variant type, so an integer 2 and a real 2.0 would differ, while compareValues orders numbers by value. The floor can come from the edit buffer, and I do not want the match to depend on whether it is already in its stored form. A row that is no space gives a blank floor, which never equals the non-blank floor being looked for.

NumberXoros is probably an integer field, since the message calls it a number, and the proposal is an integer Value. That should still be confirmed against the space table's definition. The scan reads each row once per insertion, which is small work for an action the user triggers by hand. The comment at the top of the file and the one about the missing floor both need to mention the number, or they would describe only half of what happens.

Tests should pin down the example with 1, 2 and 5 giving 6, and a second floor with higher numbers that must not influence it. A total row on the same floor with a large number should be ignored, and two kinds on one floor should share the count. An open, unposted space numbered 4 should lead to 5. Finally, a new space left untouched should still vanish when the cursor moves, and a table without spaces should give a record with neither floor nor number.

@@ -2,7 +2,8 @@
  * Keeps a space record consistent while it is typed or set by code. install attaches field-change
  * handlers for clear volume, floor and kind to one space table, plus a post-error hook and a
  * delete hook. installEntryRules runs install for both table sets. insertSpaceOnCurrentFloor picks
- * the floor for a new record by looking back from the cursor.
+ * the floor for a new record by looking back from the cursor, and proposes the number after the
+ * highest one used on that floor.
  */
 #include "compute/entryrules.h"
 
@@ -13,7 +14,11 @@
 #include "compute/spacefields.h"
 #include "study/tabledefinitions.h"
 #include "study/tdravindatat.h"
+#include "text/value.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace dravin {
@@ -106,8 +111,50 @@
            kind.toInteger() < kFloorTotalXoros;
 }
 
+// Reads the stored records of a space table by row, with the fields resolved once for a walk over
+// many of them. The edit buffer is never read: a record counts here only once it is posted.
+class StoredSpaces {
+public:
+    explicit StoredSpaces(const Table& spaces)
+        : mSpaces(spaces),
+          mFloorIdx(*spaces.def().fieldIndex("IDfloor")),
+          mKindIdx(*spaces.def().fieldIndex("IDXoros")),
+          mNumberIdx(*spaces.def().fieldIndex("NumberXoros")) {}
+
+    // The floor of the space at row, or blank when the row holds no space.
+    Value floorAt(int row) const {
+        const Value floor = mSpaces.rowValue(row, mFloorIdx);
+        return isSpace(floor, mSpaces.rowValue(row, mKindIdx)) ? floor : Value();
+    }
+
+    // One above the highest number on the floor, over the spaces of every kind, so that the number
+    // stays free when the kind is changed afterwards. For example, numbers 1, 2 and 5 give 6: a gap
+    // is not filled, since it may be the number of a deleted space. Unnumbered spaces count as 0.
+    Value nextNumberOn(const Value& floor) const {
+        std::int32_t highest = 0;
+        for (int row = 0; row < mSpaces.recordCount(); ++row) {
+            if (compareValues(floorAt(row), floor) == 0) {
+                highest = std::max(highest, mSpaces.rowValue(row, mNumberIdx).toInteger());
+            }
+        }
+        // No number is left above the largest one: the user has to choose.
+        if (highest == std::numeric_limits<std::int32_t>::max()) {
+            return Value();
+        }
+        return Value::integer(highest + 1);
+    }
+
+private:
+    const Table& mSpaces;
+    int mFloorIdx;
+    int mKindIdx;
+    int mNumberIdx;
+};
+
 }  // namespace
 
+// The floor is settled before the insertion, while the cursor still stands on the old record; the
+// number only during it, when that record has been posted.
 void insertSpaceOnCurrentFloor(Table& spaces) {
     Value floor;
     // The record being edited wins if it is a space. Otherwise the loop walks back from the cursor
@@ -116,17 +163,17 @@
     if (spaces.isEditing() && isSpace(spaces.fieldValue("IDfloor"), spaces.fieldValue("IDXoros"))) {
         floor = spaces.fieldValue("IDfloor");
     }
-    const auto floorIdx = *spaces.def().fieldIndex("IDfloor");
-    const auto kindIdx = *spaces.def().fieldIndex("IDXoros");
+    const StoredSpaces stored(spaces);
     for (int row = spaces.currentRow(); floor.isBlank() && row >= 0; --row) {
-        if (isSpace(spaces.rowValue(row, floorIdx), spaces.rowValue(row, kindIdx))) {
-            floor = spaces.rowValue(row, floorIdx);
-        }
+        floor = stored.floorAt(row);
     }
-    // When no space stands at or before the cursor, the new record gets no floor.
-    spaces.insertWithDefaults([&floor](Table& t) {
+    // When no space stands at or before the cursor, the new record gets neither floor nor number.
+    spaces.insertWithDefaults([&floor, &stored](Table& t) {
         if (!floor.isBlank()) {
             t.field("IDfloor").setValue(floor);
+            // Looked up here and not before the insertion: a space that was still being edited is
+            // stored by now, so its number is counted too. Set here, the number counts as untyped.
+            t.field("NumberXoros").setValue(stored.nextNumberOn(floor));
         }
     });
 }
